The category page tolerates a layout that lacks the option for some category, but the select-all box still counts that category. When all the options on the page are selected, the box shows half-checked. Checking it also chooses the missing category, so a user who then clears each option by hand still has Next enabled and would scan for something the page never showed. Select-all should cover just the categories that have an option on the page, both in what it shows and in what it chooses. Layouts with all fourteen options must behave as they do today.

The page keeps two things in step: the controls and a CategoryChoice. init looks up one option per category and deliberately pushes a null into options_ when the layout has none, so that position i stays category i. A missing option is therefore a supported situation, and the rest of the page has to give it a consistent meaning. At the moment it does not.

At the start the meaning is clear. init calls setOption with `o != nullptr && o->selected()`, so a category without an option starts unchosen. That is the sensible reading: the user cannot see it, so the user has not chosen it.

onSelectAllChanged breaks that reading. It hands the box's state to choice_.setAll, and setAll applies to every category in the choice, not just to those that have a control. showChoice then skips the null entry, so nothing on the page reveals that the category is now chosen.

The display has the matching fault. showChoice takes the box's state from choice_.selectAll(), which compares the choice with the full set of categories. A category that starts unchosen and has no option keeps the choice from being complete, so the box reads half-checked even though every option on the page is selected.

A concrete case shows both faults. Suppose the layout has thirteen options, all selected, and lacks the one at index 11. After init the choice holds thirteen of fourteen categories, and the box shows kHalfChecked. If the user then changes the box so that it is selected, setAll(true) chooses all fourteen, index 11 included. If the user now clears the thirteen options one by one, index 11 stays set: the box is half-checked, BtnNext2 is enabled, and no option on the page is selected.

With the rule I want, the same layout counts thirteen offered and thirteen chosen after init, so the box shows kChecked. Selecting the box sets those thirteen and leaves index 11 alone. Clearing them one by one ends with zero chosen, so the box shows kUnchecked and BtnNext2 is disabled. The only route back to a scan is to choose something the page shows.

The rule belongs in this file. CategoryChoice knows about fourteen categories and nothing about layouts, while options_ is where the presence of a control is recorded. Teaching the choice which categories exist on the page would mean changing its interface for a fact that only the page has. The page can get the same effect by calling setOption for each option it holds, because setOption and option already work per index.

I considered keeping setAll and then resetting the missing indexes to false afterwards. That repairs what is chosen, but selectAll() would still report a partial choice, so the box would stay wrong. It would also leave the choice briefly holding a category it should never hold. Visiting only the offered options settles both questions with one definition of what is offered.

So I put a few small helpers in an unnamed namespace, since the class declaration has to stay as it is. optionNameOf builds the wide option name that the constructor and init both spell out today. optionAt returns the option for an index, or null. forEachOffered walks the non-null entries, and offeredState counts how many of them are chosen. showChoice, onOptionChanged and onSelectAllChanged then share the same idea of a present option instead of each indexing the vector with its own cast.

The order of tests in offeredState matters. It checks for zero chosen first and returns kUnchecked, and only then compares the chosen count with the offered count. If a layout had the box but no category options at all, both counts would be zero, and an equality test made first would call that checked. With my order the box falls back to unchecked and Next is disabled, which is right for a page that offers nothing to choose.

For a complete layout the results do not move. With fourteen options and five chosen, the count is five of fourteen and the state is kHalfChecked, as before; fourteen of fourteen is kChecked and none is kUnchecked. Changing the box sets the same fourteen indexes that setAll sets. The box is still drawn by setSelected followed by setHalfChecked, in that order, because selecting clears the half-checked look.

optionAt also covers the time before init. onOptionChanged currently tests options_.empty() before it indexes; a bounds check against the vector's size gives the same null for an empty list, so the handler still returns early. The redraw still passes false for sendNotify, so its notifications are not marked as user changes and the handlers ignore them.

What a caller can notice is chosen(). It no longer contains a category that the layout lacks after the user checks select-all, and that is the purpose of the work. The scan probably takes its categories from there, so it would no longer run a step on behalf of something the page never offered. The header's description of the box, checked, half-checked or unchecked as all, some or none are chosen, still reads correctly from the user's side. The comment at the top of the source file should state the rule, and so should the comment in init, because someone adding a new way to choose categories has to respect it.

A test should build the page from a layout without one of the options. It should check that the box is fully checked when every present option starts selected, that a user's change of the box to selected leaves the missing bit of chosen() clear, and that clearing the present options one at a time leaves chosen() empty and BtnNext2 disabled. A second test with the full layout should pin the three states of the box and the full set after select-all, so that the ordinary page is shown to be unaffected.

@@ -3,8 +3,15 @@
  * local backup's scan. A user's change updates the choice, and showChoice redraws every control
  * from it. Next disables step 2, asks for a password when the chosen backup is encrypted, and
  * posts the start message to the main window.
+ *
+ * Only the categories whose option the layout has are offered. The select-all box counts and
+ * changes those alone, so a category the user cannot see is never chosen.
  */
 #include "ui/specify_file_vrt_wnd.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/message_box.h"
 #include "app/window_messages.h"
@@ -17,14 +24,52 @@
 using framework::EventType;
 using framework::Notification;
 
+namespace {
+
+// The page's options in category order; null for a category the layout does not offer.
+using OptionList = std::vector<framework::Option*>;
+
+// The control name of the option for category `index`.
+std::wstring optionNameOf(int index) {
+  return platform::toWide(engine::categoryOptionName(static_cast<engine::ItemCategory>(index)));
+}
+
+// The option for category `index`; null when the layout lacks it or the list is not filled yet.
+framework::Option* optionAt(const OptionList& options, int index) {
+  const auto position = static_cast<std::size_t>(index);
+  return position < options.size() ? options[position] : nullptr;
+}
+
+// Calls visit(index, option) for every offered category, in category order.
+template <typename Visit>
+void forEachOffered(const OptionList& options, Visit visit) {
+  for (int i = 0; i < engine::kCategoryCount; ++i) {
+    if (framework::Option* o = optionAt(options, i)) visit(i, *o);
+  }
+}
+
+// What the select-all box shows: all, some or none of the offered categories are chosen. A page
+// that offers none shows it unchecked.
+SelectAllState offeredState(const OptionList& options, const CategoryChoice& choice) {
+  int offered = 0;
+  int chosen = 0;
+  forEachOffered(options, [&](int i, const framework::Option&) {
+    ++offered;
+    if (choice.option(i)) ++chosen;
+  });
+  if (chosen == 0) return SelectAllState::kUnchecked;
+  return chosen == offered ? SelectAllState::kChecked : SelectAllState::kHalfChecked;
+}
+
+}  // namespace
+
 // Handlers act only on changes marked byUser. The option for category i is found through
 // categoryOptionName(i), so its handler reports index i.
 CSpecifyFileVrtWnd::CSpecifyFileVrtWnd(framework::HostWindow& window, CScanVrtWnd& scan,
                                        StepNavigator& steps)
     : CBaseVrtWnd(window), scan_(scan), steps_(steps) {
   for (int i = 0; i < engine::kCategoryCount; ++i) {
-    const std::wstring name =
-        platform::toWide(engine::categoryOptionName(static_cast<engine::ItemCategory>(i)));
+    const std::wstring name = optionNameOf(i);
     on(EventType::kSelectChanged, name, [this, i](const Notification& n) {
       if (n.byUser) onOptionChanged(i);
     });
@@ -39,10 +84,10 @@
   applySection(L"PageSpecifyFile");
   options_.clear();
   // options_ is rebuilt with nulls kept for options the layout lacks, so position i stays category
-  // i. The choice starts from what the layout has selected.
+  // i. The choice starts from what the layout has selected; a category without an option starts
+  // unchosen and stays so.
   for (int i = 0; i < engine::kCategoryCount; ++i) {
-    auto* o = findAs<framework::Option>(
-        platform::toWide(engine::categoryOptionName(static_cast<engine::ItemCategory>(i))));
+    auto* o = findAs<framework::Option>(optionNameOf(i));
     options_.push_back(o);
     choice_.setOption(i, o != nullptr && o->selected());
   }
@@ -55,22 +100,21 @@
 }
 
 void CSpecifyFileVrtWnd::showChoice() {
-  for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
-    if (options_[static_cast<std::size_t>(i)])
-      options_[static_cast<std::size_t>(i)]->setSelected(choice_.option(i), false);
-  }
+  forEachOffered(options_, [this](int i, framework::Option& o) {
+    o.setSelected(choice_.option(i), false);
+  });
   if (selectAll_) {
-    const SelectAllState state = choice_.selectAll();
+    const SelectAllState state = offeredState(options_, choice_);
     selectAll_->setSelected(state != SelectAllState::kUnchecked, false);
     selectAll_->setHalfChecked(state == SelectAllState::kHalfChecked);  // after: select clears it
   }
+  // Only offered categories are ever chosen, so Next is usable only with a selected option.
   if (framework::Control* next = find(L"BtnNext2")) next->setEnabled(choice_.nextEnabled());
 }
 
 // Does nothing before init has filled options_, or when the index has no option.
 void CSpecifyFileVrtWnd::onOptionChanged(int index) {
-  const framework::Option* o =
-      options_.empty() ? nullptr : options_[static_cast<std::size_t>(index)];
+  const framework::Option* o = optionAt(options_, index);
   if (!o) return;
   choice_.setOption(index, o->selected());
   showChoice();
@@ -78,7 +122,11 @@
 
 void CSpecifyFileVrtWnd::onSelectAllChanged() {
   if (!selectAll_) return;
-  choice_.setAll(selectAll_->selected());
+  // Not setAll: that would also choose the categories the layout has no option for.
+  const bool chosen = selectAll_->selected();
+  forEachOffered(options_, [this, chosen](int i, const framework::Option&) {
+    choice_.setOption(i, chosen);
+  });
   showChoice();
 }
 
